When the selected swatch holds white, nothing on the colouring bar shows that it is selected. The selected box has a white background, and the marker inside it is filled with the swatch's own colour, so a white marker disappears. The box then looks like any unselected white swatch, and very pale greys are almost as hard to make out. A child should always be able to see which paint is in use. Make the marker visible for white and nearly white paints, also when the selected swatch is recoloured, and keep the present look for stronger colours.

The palette shows its selected swatch in a reversed way: the box itself turns white, and the swatch's own colour moves into the marker inside it. The constructor creates the marker with palette_.markerFill(), and refresh gives it that fill again whenever the palette changes. This works as long as the colour differs from white. When it does not, the marker is painted white on white, and the only visual sign of the selection is lost.

This is not a far-fetched case. Swatch 35 is white by default, and a parent can give any swatch a pale colour. With swatch 35 selected and at its default, SwatchBackground gives 16777215 for the box and markerFill gives 16777215 for the marker. The result is a plain white box, exactly what an unselected white swatch looks like. A screen reader probably still learns which swatch is chosen, but a child looking at the bar does not.

The marker therefore needs something that stands out on white when its fill does not. I give it a thin grey edge made of four strips along its sides, and show the edge only when the fill is faint. Showing it for every colour would be simpler, but it would change the look of all the swatches that are clear today and take space from their colour.

Another way would be to make the selected box something other than white. That choice belongs to Palette, whose SwatchBackground promises white for the selected swatch, and other code may rely on it. Altering the marker's fill would be worse, because the marker is where the child sees the actual paint. The ready-made OutlineShape does not help either, since it draws a white outline, which is just as invisible here.

The strips are children of marker_ rather than siblings of it. refresh reparents the marker when the selection moves, and children travel with it, so no second widget has to be moved in step. The marker also has Qt::WA_TransparentForMouseEvents, which in Qt covers a widget's children too. A press on a strip therefore still reaches the swatch underneath. Because the strips hang from the marker, they can be found again by object name, and the class needs no new member.

For the test of faintness I take the smallest of red, green and blue and compare it with 224. White gives 255 and LightGrey, which is 14737632, gives exactly 224, so both get the edge. Yellow is 65535, with red and green at 255 but blue at 0, so its smallest channel is 0 and it stays without one. A contrast ratio based on luminance would be more exact in theory, but it would also count bright yellow and cyan as faint, although their hue already sets them apart from white. Two static_asserts keep these decisions from drifting.

The geometry follows from the marker's place, which is {60, 30, 495, 225} in twips and now has a name because the strips depend on its size. With an edge of 30 twips, the top and bottom strips are 495 wide, the bottom one starts at 195, and the left and right strips are 165 high between them. The right strip starts at 465. An area of 435 by 165 twips is left for the paint itself, so a pale colour can still be judged. The strips do not overlap one another.

Visibility needs some care in Qt. setParent hides the marker, and refresh then calls show on it. A child that was hidden explicitly stays hidden when its parent is shown, and a child that was not appears with it. Since refresh sets the visibility of the strips every time, after the marker has its fill, the result does not depend on which swatch was selected before. The constructor's closing call to refresh settles the first state, so a strong starting colour shows no edge.

Recolouring is covered by the same call. If the selected swatch goes from red to white, the marker keeps its parent and no reparenting happens, but changed still runs refresh, and the edge appears. Going back to red hides it again. That is why the call stands outside the condition that compares parentWidget with the selected box.

Two smaller matters follow from adding widgets. The strips are only decoration, so I pass them to HideFromScreenReaders. They are made with AddBox, so their places are remembered in twips and RescaleControls lays them out again with the marker. At fractional scales each strip is probably rounded on its own, so a side may be a pixel off; that is worth checking by eye but does not affect the purpose.

A test should select swatch 35 at its default and expect the four PaintMarkerEdge boxes to be visible in a shown window, then select a red swatch and expect them hidden. It should also recolour the selected swatch to white and back without changing the selection, and try 224 and 223 in all three channels to pin the limit. A press on a strip should be checked to reach the swatch. Finally, the marker's geometry and its background colour should be the same as before, because only the children are new.

@@ -5,16 +5,21 @@
  * box inside it. An ArrowKeys object moves the focus among the boxes in reading order, with its
  * Tab stop on the selected box. The constructor builds keys_ and marker_ before its first refresh,
  * because refresh uses both.
+ *
+ * The selected box is white and the marker shows its paint, so a white or nearly white paint would
+ * leave the marker unseen. For such a paint refresh shows a grey edge along the marker's sides.
  */
 #include "paintswatches.h"
 
 #include "palette/colournames.h"
 #include "palette/palette.h"
+#include "platform/colour.h"
 #include "platform/ui/arrowkeys.h"
 #include "platform/ui/clickable.h"
 #include "platform/ui/controls.h"
 #include "platform/ui/cursors.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace atoz {
@@ -24,6 +29,50 @@
 // Index 0 is the right column, so swatch 4 (4 % 3 = 1, 4 / 3 = 1) stands at left 690, top 1080.
 constexpr int ColumnLefts[3] = {1320, 690, 60};  // index % 3: right, middle, left
 constexpr int RowTops[14] = {750, 1080, 1395, 1710, 2040, 2370, 2700, 3030, 3360, 3690, 4020, 4350, 4680, 5010};
+
+constexpr QRect MarkerPlace(60, 30, 495, 225);  // twips, inside the selected swatch
+
+// The edge of a faint marker: four strips inside it, one along each side.
+constexpr const char* EdgeName = "PaintMarkerEdge";
+constexpr int EdgeSides = 4;
+constexpr int EdgeWidth = 30;  // twips
+constexpr Colour EdgeColour = ColourFromRgb(128, 128, 128);
+
+// A colour is faint on white when its red, green and blue all reach this.
+constexpr int FaintFrom = 224;
+
+constexpr bool IsFaintOnWhite(Colour colour)
+{
+    return std::min({RedOf(colour), GreenOf(colour), BlueOf(colour)}) >= FaintFrom;
+}
+// Bright yellow and cyan stand out by their hue; white and light grey do not.
+static_assert(IsFaintOnWhite(White) && IsFaintOnWhite(LightGrey));
+static_assert(!IsFaintOnWhite(Yellow) && !IsFaintOnWhite(Cyan));
+
+// Makes the strips as children of `marker`, so that they move with it from swatch to swatch.
+void AddEdge(QWidget* marker)
+{
+    const int width = MarkerPlace.width();
+    const int height = MarkerPlace.height();
+    const int between = height - 2 * EdgeWidth;  // what the top and bottom strips leave
+    const QRect sides[EdgeSides] = {
+        {0, 0, width, EdgeWidth},                            // top
+        {0, height - EdgeWidth, width, EdgeWidth},           // bottom
+        {0, EdgeWidth, EdgeWidth, between},                  // left
+        {width - EdgeWidth, EdgeWidth, EdgeWidth, between},  // right
+    };
+    for (int i = 0; i < EdgeSides; ++i)
+        HideFromScreenReaders(AddBox(marker, Indexed(EdgeName, i), sides[i], EdgeColour));
+}
+
+// Shows or hides the strips that AddEdge made.
+void ShowEdge(QWidget* marker, bool shown)
+{
+    for (int i = 0; i < EdgeSides; ++i) {
+        const QString name = Indexed(EdgeName, i);
+        marker->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly)->setVisible(shown);
+    }
+}
 
 }  // namespace
 
@@ -41,7 +90,9 @@
     }
     keys_ = new ArrowKeys(readingOrder(), swatches_[size_t(palette_.CurrentSwatch())], this);
     // The marker starts inside swatch 0; refresh moves it into the selected one.
-    marker_ = AddBox(swatches_[0], "PaintMarker", {60, 30, 495, 225}, palette_.markerFill());
+    marker_ = AddBox(swatches_[0], "PaintMarker", MarkerPlace, palette_.markerFill());
+    AddEdge(marker_);
+    // The mouse passes through the marker and its edge to the swatch.
     marker_->setAttribute(Qt::WA_TransparentForMouseEvents);
     connect(&palette_, &Palette::changed, this, &PaintSwatches::refresh);
     refresh();
@@ -94,6 +145,8 @@
         marker_->show();
     }
     SetBackground(marker_, palette_.markerFill());
+    // Done every time: the selected swatch may get a new colour while the marker stays in place.
+    ShowEdge(marker_, IsFaintOnWhite(palette_.markerFill()));
 }
 
 }  // namespace atoz
